The Unscramble view shows less of a message than the normal view. In a long article, the link that should show the whole text brings back the same cut text, so the end of a long ROT13 post cannot be read unscrambled. The Date line is also missing from the headers. The unscrambled view should honour the whole-text request and show the date after the subject, as the normal view does.

The closure that ShowMessage hands to the renderer has both `wholeText` and `date` captured, but only one of its two branches uses them. RenderNewsMessage receives `wholeText`, `key` and `date`, while RenderUnscrambled receives just the message and the key. RenderUnscrambled then builds a TTextToHTML, leaves its `RenderLimit` at the default, and sets the header lines straight from `GetHeaderSummary(true)`. So the whole-text request is lost as soon as ROT13 is on, and the date line, although already formatted, is never shown.

Take a downloaded article with a plain body of 600,000 bytes. ROT13 does not change the length, and `kRenderLimit` is 524,288 bytes, so the unscrambled document is cut and ends with the program's own "wholetext" link. Asking for the whole text runs the closure with `wholeText` true, but today that only makes it keep the old key: the new document is cut at the same 524,288 bytes. With the request passed on, `RenderLimit` becomes 0, which TTextToHTML defines as showing the whole text. A 2,000-byte body is below the limit and keeps its full text either way.

I want RenderUnscrambled to take the same trailing arguments as RenderNewsMessage, in the same order, so that the two branches read alike. Calling RenderNewsMessage for both views is not an option, because it has no ROT13 parameter. RenderMessageWindow does have a view with ROT13 and whole text, but it takes no date line and its texts belong to the message window, so switching to it could alter more of the pane than is needed. Raising the limit for every unscrambled render would also be wrong, since the limit exists to keep a huge article from stalling the pane; it should be lifted only on request.

For the date, RenderNewsMessage promises a line after the subject, so the unscrambled headers should follow that order. The summary consists of From and Subject, followed for a downloaded message by Newsgroups and possibly more. I look for the line starting with "Subject:" rather than counting on a fixed position, so From, Subject, Newsgroups becomes From, Subject, Date, Newsgroups. The summary probably always carries that prefix, but if it does not, the date goes last instead of being lost. An empty date line, which is what an unreadable date gives, adds nothing, so no bare "Date:" appears. The date is a header line, so it stays outside the text that ROT13 turns.

A test should use a downloaded message whose body exceeds the limit and has a recognisable ROT13 phrase at its very end. With Unscramble checked, the decoded phrase should be absent from the first render and present after the whole text is requested. A second check should find the Date line between Subject and Newsgroups in readable form, and a third should confirm that a message without a readable date gets no Date line.

@@ -62,11 +62,27 @@
 
 namespace {
 
-// The whole text of a message with its body turned by ROT13 (the "Unscramble" view).
-TMessageDocument RenderUnscrambled(const TNewsMessage& message, const std::string& token) {
+// The header summary with the date line after the subject, where a normal render shows it; at the
+// end when the summary has no subject line. An empty date line adds nothing.
+std::vector<std::string> SummaryWithDate(const TNewsMessage& message, const std::string& dateLine) {
+    std::vector<std::string> lines = message.GetHeaderSummary(true);
+    if (dateLine.empty()) return lines;
+    auto at = std::find_if(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.rfind("Subject:", 0) == 0; });
+    if (at != lines.end()) ++at;
+    lines.insert(at, dateLine);
+    return lines;
+}
+
+// A message with its body turned by ROT13 (the "Unscramble" view). wholeText, token and dateLine
+// are those of RenderNewsMessage: without wholeText the text is cut at the render limit.
+TMessageDocument RenderUnscrambled(const TNewsMessage& message, bool wholeText, const std::string& token,
+                                   const std::string& dateLine) {
     TTextToHTML html;
     html.SetToken(token);
-    html.SetHeaderLines(message.GetHeaderSummary(true));
+    // A limit of 0 shows the whole text.
+    if (wholeText) html.RenderLimit = 0;
+    html.SetHeaderLines(SummaryWithDate(message, dateLine));
     // Only the body is turned; the header lines stay readable.
     html.SetBody(TRot13(message.GetBody()).Encode());
     TMessageDocument doc;
@@ -178,7 +194,7 @@
         [message, binary, wholeText, token, rot13, date] {
             // A fresh key for every message; the whole text of the same message keeps its key.
             const std::string key = wholeText ? token : NewLinkToken();
-            return rot13 ? RenderUnscrambled(message, key)
+            return rot13 ? RenderUnscrambled(message, wholeText, key, date)
                          : RenderNewsMessage(message, binary, wholeText, key, date);
         },
         [this, message](TMessageDocument& doc, TPaneDocument* text) { ShowDocument(doc, text, message); });
